The header promises that UTF-8 text gets the same box display rule as UTF-16 text, with malformed sequences read as U+FFFD. These tests cover the conversions and the error message's "." rule, but never call `DisplayedBoxTextUtf8` directly. A web page or other UTF-8 front end could therefore show wrong text unnoticed. Please cover that call for invisible characters shown by name, malformed input, text at the length limit and one character past it, long runs without a space, and surrogate pairs that straddle the cut. Existing checks must stay, and the program itself must not change.

The opening comment says what this test class is for: what UTF-8 front ends add on top of the display rule, which is itself tested through the window's box. It then lists only the conversions and the "." rule. The header also declares `DisplayedBoxTextUtf8`, documented as the same rule for UTF-8 text, and no case here calls it. The nearest coverage is `ErrorBoxDisplayText`, which applies the "." rule first.

The risk in a UTF-8 entry point is specific. The limits are counted in UTF-16 code units, while the input arrives as bytes, so an implementation that counted bytes would cut Japanese text at about a third of the right length. One that cut the text in the wrong place could also leave half a character behind. Plain ASCII text shows neither mistake, so most of the new length cases use three-byte characters, and the cut case adds four-byte ones.

One alternative is to compare `DisplayedBoxTextUtf8` with `Utf8FromUtf16(DisplayedBoxText(Utf16FromUtf8(text)))`. That is short, but if the function is built from those same three calls, which is probable, the test only repeats the implementation. I prefer literal expected strings derived from the documented rule. They fail when the result is wrong, even if the UTF-8 and UTF-16 forms are wrong in the same way.

A table called `displayedUtf8` suits most of this. Its first row is the header's own example: `'a\tb\n' x` has to come back with the tab intact and the newline as `^J`, after the left-to-right mark. Further rows cover NUL, U+001F and DEL in caret form, then a C1 control, the two separators and an isolate in the `<U+XXXX>` form. For that form I pick code points whose hexadecimal digits are all decimal, such as U+0085 and U+2067, because the header does not spell out the letter case.

The length rows sit on both sides of `DisplayedTextLimit`. A quote, 498 characters of spaced Japanese and a closing quote make exactly 500 units, so the text must come back whole. With 499 characters inside the quotes the text has 501 units, so the result is the first 200 units, "…" and the last 50. The head is then the opening quote plus 199 characters, and the tail is 49 characters plus the closing quote. The spaces fall on every tenth character and the tail starts at body index 450, so those 49 characters equal a freshly built string of length 49.

The existing error box case already builds such text in a loop of 600 steps, with a space wherever `k % 10 == 9`. I need the same pattern at several lengths, so the loop moves into a helper, `SpacedJapanese`, that takes the count. For 600 it yields exactly the string that `pasted` holds today, so the size, ellipsis and final "." checks run on unchanged input. The spaces matter: without them the zero-width space rule would add characters and the expected lengths would no longer be simple sums.

That wrapping rule gets its own row. `DisplayedUnbrokenRun` is 40, so 41 copies of 電 must give 40 of them, a U+200B, and then the last one. I stop at 41 and leave out a run of exactly 40, because the header does not clearly say whether a zero-width space follows a run that ends the text. A test should not settle a question that the documentation leaves open.

Surrogate pairs need a separate test, because the header says only that a pair is never cut. It does not say whether the pair is kept whole or dropped. I put U+1F600 after 199 units, so it occupies units 199 and 200 and the cut at 200 falls inside it. After 300 more units a second pair precedes the last 49, so the tail's start splits that one too. The whole text has 552 units, which is well past the limit.

The assertions there accept either choice. The result must start with the mark and the 199 units, end with the 49 units, contain "…", and contain no U+FFFD. The last check is the one that catches a split pair, since `loneSurrogateWrittenAsReplacement` already establishes that half a pair is written as U+FFFD. An exact length would be stricter, but it would turn an unstated choice into a requirement.

For malformed input, the existing table already holds the right inputs and readings, so `malformedUtf8` can check the display call on the same rows. Its readings contain only letters and U+FFFD, none of which the display rule renames, so the expected text is the mark followed by the reading. For `a\x80z`, for instance, the conversion gives `a`, U+FFFD, `z`, and the box text is the same with the mark in front. This also backs the claim that a pasted byte string still shows in the box.

Several tests now need the left-to-right mark, so `lrm` moves from a local in `errorBoxDisplayText` to file scope beside the helper, with its value unchanged. The opening comment has to name the display rule on UTF-8 text, or it would understate what the class checks. The new expectations rest on the header's wording and the checks already here, so a failure would point to a real departure from the documented behaviour.

@@ -4,9 +4,27 @@
 
 #include "boxtext.h"
 
+namespace {
+
+// The left-to-right mark that leads every shown text.
+const std::string lrm = "\xE2\x80\x8E";
+
+// count UTF-16 units of three-byte characters, every tenth a space, so
+// nothing is wrapped.
+std::string SpacedJapanese(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += k % 10 == 9 ? " " : "電";
+    return text;
+}
+
+} // namespace
+
 // The display rule itself is tested through the window's box
 // (tests/app/tst_errorreport.cpp); here what the web page and other
-// UTF-8 front ends add: the conversions and the "." rule in one call.
+// UTF-8 front ends add: the conversions, the display rule on UTF-8 text
+// and the "." rule in one call.
 class TestBoxText : public QObject {
     Q_OBJECT
 
@@ -56,8 +74,9 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QString, read);
-        QCOMPARE(cellsim::Utf16FromUtf8(std::string(utf8.constData(), std::size_t(utf8.size()))),
-                 read.toStdU16String());
+        const std::string text(utf8.constData(), std::size_t(utf8.size()));
+        QCOMPARE(cellsim::Utf16FromUtf8(text), read.toStdU16String());
+        QCOMPARE(cellsim::DisplayedBoxTextUtf8(text), lrm + read.toStdString());
     }
 
     void loneSurrogateWrittenAsReplacement()
@@ -66,11 +85,25 @@
         QCOMPARE(cellsim::Utf8FromUtf16(text), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
     }
 
+    // Both cuts fall inside a pair: half a pair would be written as U+FFFD,
+    // so none may show.
+    void surrogatePairsAtTheCut()
+    {
+        const std::string pair = "\xF0\x9F\x98\x80"; // U+1F600
+        const std::string head = SpacedJapanese(cellsim::DisplayedHead - 1);
+        const std::string tail = SpacedJapanese(cellsim::DisplayedTail - 1);
+        const QString shown = QString::fromStdString(
+            cellsim::DisplayedBoxTextUtf8(head + pair + SpacedJapanese(300) + pair + tail));
+        QVERIFY(shown.startsWith(QString::fromStdString(lrm + head)));
+        QVERIFY(shown.endsWith(QString::fromStdString(tail)));
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QVERIFY(!shown.contains(QChar(0xFFFD)));
+    }
+
     // The error box's text: the "." rule on the message, then the display
     // rule, counted in UTF-16 units however many bytes the characters take.
     void errorBoxDisplayText()
     {
-        const std::string lrm = "\xE2\x80\x8E";
         QCOMPARE(cellsim::ErrorBoxDisplayText("'abc' は浮動小数点数ではありません"),
                  lrm + "'abc' は浮動小数点数ではありません.");
         QCOMPARE(cellsim::ErrorBoxDisplayText("'a\nb' x"), lrm + "'a^Jb' x.");
@@ -78,13 +111,41 @@
 
         // A message quoting 600 three-byte characters (with spaces, so nothing is
         // wrapped): cut to 200 + "…" + 50 UTF-16 units, the "." kept at the end.
-        std::string pasted;
-        for (int k = 0; k < 600; ++k)
-            pasted += k % 10 == 9 ? std::string(" ") : std::string("電");
+        const std::string pasted = SpacedJapanese(600);
         const std::u16string shown = cellsim::Utf16FromUtf8(cellsim::ErrorBoxDisplayText("'" + pasted + "' は浮動小数点数ではありません"));
         QCOMPARE(int(shown.size()), 1 + cellsim::DisplayedHead + 1 + cellsim::DisplayedTail);
         QCOMPARE(shown[1 + cellsim::DisplayedHead], u'\u2026');
         QCOMPARE(shown.back(), u'.');
+    }
+
+    // The display rule alone on UTF-8 text: names for invisible characters,
+    // and limits counted in UTF-16 units, not bytes.
+    void displayedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("tab and newline") << QByteArray("'a\tb\n' x") << QByteArray("'a\tb^J' x");
+        QTest::newRow("C0 controls and DEL") << QByteArray("a\0b\x1Fz\x7F", 6) << QByteArray("a^@b^_z^?");
+        QTest::newRow("C1 control") << QByteArray("a\xC2\x85z") << QByteArray("a<U+0085>z");
+        QTest::newRow("separators") << QByteArray("a\xE2\x80\xA8z\xE2\x80\xA9z") << QByteArray("a<U+2028>z<U+2029>z");
+        QTest::newRow("isolate") << QByteArray("a\xE2\x81\xA7z") << QByteArray("a<U+2067>z");
+
+        const QByteArray whole = QByteArray::fromStdString("'" + SpacedJapanese(cellsim::DisplayedTextLimit - 2) + "'");
+        QTest::newRow("at the limit") << whole << whole;
+        // The tail starts right after a space, as SpacedJapanese itself does.
+        QTest::newRow("one past the limit")
+            << QByteArray::fromStdString("'" + SpacedJapanese(cellsim::DisplayedTextLimit - 1) + "'")
+            << QByteArray::fromStdString("'" + SpacedJapanese(cellsim::DisplayedHead - 1) + "…"
+                                         + SpacedJapanese(cellsim::DisplayedTail - 1) + "'");
+        const QByteArray run = QByteArray("電").repeated(cellsim::DisplayedUnbrokenRun);
+        QTest::newRow("unbroken run") << QByteArray(run + "電") << QByteArray(run + "\xE2\x80\x8B" "電");
+    }
+    void displayedUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, shown);
+        const std::string text(utf8.constData(), std::size_t(utf8.size()));
+        QCOMPARE(cellsim::DisplayedBoxTextUtf8(text), lrm + shown.toStdString());
     }
 
     // One box per run: the first report, whatever its count; every report counted.
